LocateError reports the wrong line for script source whose lines end in a bare LF. However far down the text the error is, ErrorLine and the located Message say line 1, which sends the script's author to the wrong place. In text that mixes line endings, the number is too low by one for each bare LF before the error. We want the reported line to be right for LF text and mixed text too. Source that uses CR LF or CR alone must keep its present line numbers, and a position past the end of the source must still give line 0.

LocateError turns a character offset into a line number by walking the source from index 0 up to error.Position and adding one to count for each '\r' it meets. ErrorLine is then count + 1, and the same number goes into Message through std::to_string. The loop looks at no other character, so a '\n' has no effect on the result. That works for text where each line ends in CR LF or in CR, because there is exactly one '\r' per line.

It fails for text saved with LF endings. Take the source "begin\n  x\nend" with an error at position 8, which is the x on the second line. The present loop inspects indices 0 to 7, finds no '\r', leaves count at 0 and sets ErrorLine to 1. The result would be the same for an error anywhere in such a text, so the number looks plausible and is wrong for everything below the first line. A missing line number would do less harm, because nobody would trust it.

The need is real because the source comes in as it is. The expression code passes Source->Text and its Cursor straight to LocateError. Whether the loading code normalises line endings before that still has to be checked. If it does, counting LF here changes nothing for those callers, and if it does not, this is the place where the wrong number is produced.

The obvious shortcut is to count '\n' instead of '\r', but that only moves the fault to text with CR endings. It also shifts one case in CR LF text: an error positioned exactly on the '\n' of a pair is reported on the following line today, and it would drop back to the preceding one. Counting both characters without looking at their neighbours is worse, since each CR LF would count twice. So the rule I want is that a '\r' always closes a line, and a '\n' closes one only when the character before it is not a '\r'.

Normalising a copy of the source first is another option, but it removes or inserts characters, and error.Position is an offset into the text as the caller holds it. Every offset would have to be remapped before the count could be trusted. Checking one preceding character avoids that and needs no allocation. I put the rule into a small function, ClosesLine, and the walk into LineOfPosition, so that LocateError keeps to its own job of filling in the error. Both sit in an unnamed namespace, as no other file needs them.

With this rule the LF example gives the right answer: index 5 holds a '\n' whose predecessor is 'n', so line goes from 1 to 2 and ErrorLine is 2. For mixed text such as "a\r\nb\nc" with an error at position 5, the present loop counts the one '\r' and reports line 2. The new walk counts the '\r' at index 1, skips the '\n' at index 2 because it follows a '\r', counts the '\n' at index 4 and reports line 3, where the c stands.

For CR LF text nothing moves. In "a\r\nb", position 2 is the '\n' and position 3 is the b, and both give line 2 before and after, because the '\r' at index 1 is counted in either case. Text with CR alone takes the same path as now. A '\n' at index 0 has no predecessor, so ClosesLine tests for index 0 before it reads index - 1.

The bounds stay as they are. A position greater than source.size() sets count to -1 today and so yields ErrorLine 0, and LineOfPosition returns 0 for the same comparison. A position equal to the size is accepted, which matters for errors at the end of the text. A negative position never enters the loop and still gives line 1. I see the 0 as a deliberate sign that the offset does not belong to this text, so I do not turn it into the last line. The comment on LineOfPosition states these cases, since the special value is no longer visible in LocateError itself.

Tests should pin the LF example at line 2 and the mixed one at line 3, checking Message as well as ErrorLine. They should also hold both positions 2 and 3 of "a\r\nb" at line 2, so that a later simplification cannot double count a pair or shift its middle. A source that starts with '\n' covers the index 0 case, and a position past the end should still give 0.

@@ -1,4 +1,5 @@
-// EVlInterpreterError: creation, message formatting and locating an error in its unit.
+// EVlInterpreterError: creation, message formatting and locating an error in its unit. The lines
+// of a unit may end in CR LF, in CR alone or in LF alone, also mixed within one text.
 #include "VlInterpreterError.h"
 
 #include "VlInterpreterConst.h"
@@ -54,6 +55,32 @@
     throw EVlInterpreterError(code, position, arg1, arg2);
 }
 
+namespace {
+
+// Whether the character at index closes a line. In a CR LF pair the CR closes the line and the LF
+// adds nothing, so a position between the two is already on the next line.
+bool ClosesLine(const std::string &source, int32_t index)
+{
+    if (source[index] == '\r')
+        return true;
+    return source[index] == '\n' && (index == 0 || source[index - 1] != '\r');
+}
+
+// The 1-based line of a position in source. The end of the text is still a valid position; one
+// past it gives 0, and a negative one gives the first line.
+int32_t LineOfPosition(const std::string &source, int32_t position)
+{
+    if (position > static_cast<int32_t>(source.size()))
+        return 0;
+    int32_t line = 1;
+    for (int32_t i = 0; i < position; ++i)
+        if (ClosesLine(source, i))
+            ++line;
+    return line;
+}
+
+}  // namespace
+
 void LocateError(EVlInterpreterError &error, const std::string &unitName,
                  const std::string &source, int32_t readerPos)
 {
@@ -67,15 +94,7 @@
         error.ErrorUnit = unitName;
     if (error.ErrorUnit.empty())
         return;
-    int32_t count = 0;
-    if (error.Position > static_cast<int32_t>(source.size())) {
-        count = -1;
-    } else {
-        for (int32_t i = 0; i < error.Position; ++i)
-            if (source[i] == '\r')
-                ++count;
-    }
-    error.ErrorLine = count + 1;
+    error.ErrorLine = LineOfPosition(source, error.Position);
     error.Message = VlFormatErrorTemplate(ErrorMessageText(erLocated), error.ErrorUnit,
                                           std::to_string(error.ErrorLine), error.BareMessage);
     error.Located = true;
